The KernelPCA tests are weakest where the operator does the most work. The long-input test uses one kernel and only compares the operator with itself, so an error that is the same for one row and for 150 goes unnoticed. One of its two output columns is also constant under centring, whatever X holds. In the table, the centred result with the overall mean has two equal columns, so swapped columns would pass. I want long inputs checked against independently computed values for all four kernels, with and without centring, plus table cases for a default gamma with four features and for centring two different rows.

The long-input test runs 150 rows through the operator, then runs rows 0, 37, 74, 111 and 148 alone and requires exact equality. That is the right check for a row changing with the number of rows computed beside it. It says nothing about whether the values are correct, because both sides come from the same operator. If the kernel or the centring were wrong in the same way for one row and for many, the two sides would still agree.

That test also passes no kernel setting, so it exercises the default kernel only. The table beside it covers the other kernels, but mostly on a row or two that can be worked out by hand. Nothing therefore checks linear, polynomial or sigmoid values over an input long enough to span more than one block of kernel rows.

There is a subtler weakness in the long test's parameters. Its second dual row is 1, 1, 1, and centring by the row mean is on. Centring subtracts the mean of the kernel row from each of its three entries, so adding the three centred entries cancels the kernel completely. What remains is minus the sum of the row means, which is -0.6 for every input row.

Row 0 of the long input shows this. It is (0, sin 0.37), about (0, 0.3616). With the linear kernel and the samples (0, 0), (1, 2) and (-1, 0.5), the kernel row is about 0, 0.7232 and 0.1808, with mean 0.3013. After centring it is about -0.4013, 0.2219 and -0.4205, and equal weights add these to -0.6. The weights 1, 0.5 and -0.25 give about -0.1853 instead, a value that does depend on X. So I change that dual row and record the reason beside the constant.

For a correct answer that does not come from the operator, I write the computation out in the test in double precision. One helper gives the kernel of a row and a sample: the dot product, the exponential of minus gamma times the squared distance, the hyperbolic tangent, or the power. A second helper builds the kernel row, centres it when asked, and projects it onto the two dual rows. It works on one row at a time, so it has no blocks that could go wrong.

The alternative is to paste literal expected values into the table. For 150 rows and twelve combinations of kernel and centring that would be 3,600 numbers nobody could review. A short reference written from the formulas is easier to check by reading.

The reference reads gamma, coef0 and degree from the same attribute map that the operator receives. Each kernel's settings are therefore stated once, and the two sides cannot drift apart. Using `at` for the lookup means a setting missing from the table throws instead of silently becoming zero.

The new test crosses the four kernels with three centring choices: none, the row mean alone, and the row mean with an overall mean of 0.4. It checks the shape and then every element. The polynomial case uses gamma 0.5, coef0 1 and degree 3. Its base can fall below zero for some rows, so the sign that an odd power must keep is also checked. For sigmoid I keep coef0 at 0.

Exact equality is not appropriate here, because the operator returns FLOAT32 and the reference is double. Inputs lie between -1 and 1 and the largest dot product is just under 3, so the polynomial kernel stays below about 16. I use a tolerance of 1e-5, applied by `expect_near_elements` relative to the larger of 1 and the expected magnitude. That leaves room for single-precision rounding through the cube and the centring, while a wrong mean, sample or weight would exceed it by orders of magnitude.

The single-row comparison stays exact and stays on its five rows. It covers last-bit independence, which a tolerance cannot, and the reference covers correctness on every row. The two tests share the samples, weights, row means and input, so I move these to one place. The input values are the same as before.

The hand-worked table needs two additions. The nearby centred case with the overall mean expects 8.5 in both columns, because its row means happen to even out the kernel row (3, 4). Swapping the columns would not change that result. It also has a single row, so a mean taken over the whole input would look the same as a mean over each row.

The new centred case uses row means 1 and -2, an overall mean of 10, and the rows (3, 4) and (10, 0). Their kernel means are 3.5 and 5. The first row gives 3 - 1 - 3.5 + 10 = 8.5 and 4 + 2 - 3.5 + 10 = 12.5. The second gives 10 - 1 - 5 + 10 = 14 and 0 + 2 - 5 + 10 = 7. All four results differ, and a shared mean of 4.25 would change every one of them.

The other addition concerns the default gamma, one over the number of features. With two features, one half could equally be a fixed constant. With four features, a sample at the origin and the row (1, 1, 1, 1), the squared distance is 4. A gamma of 1/4 gives exp(-1), whereas a gamma stuck at 1/2 would give exp(-2).

Only test code is involved, and the operator keeps its behaviour. The opening comment and the description of the tests need to mention the comparison with the definition, since they list what is covered. I should still run the whole suite, mainly to confirm that the tolerance holds for the polynomial kernel, where single-precision error is largest.

@@ -1,6 +1,6 @@
 // Kernel PCA through the registry: the four kernels and their settings, centring with and without
-// the overall mean, several components, copying X without fit data, and the refusals that keep
-// reads inside the tensors given.
+// the overall mean, several components, long inputs against the definition, copying X without fit
+// data, and the refusals that keep reads inside the tensors given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // the same store. Parameters have to be added before the run, since the operator finds them
 // through those attributes. One table holds accepted settings and another holds refusals, after
 // which no output may exist. The remaining tests compare a long input with single-row runs and
-// check the result type for a double input.
+// with a reference written from the definition, and check the result type for a double input.
 struct Param {
   std::string attr;
   int rows;
@@ -40,6 +40,61 @@
 void add_params(ValueStore& store, Attrs& attrs, const std::vector<Param>& params) {
   for (const Param& p : params)
     add_parameter<float>(store, attrs, p.attr, p.rows, p.cols, p.values);
+}
+
+// The model of the long inputs: three samples of two features, two dual rows and the row means.
+// The weights of a dual row differ on purpose. Under centring, equal weights cancel the kernel row
+// against its own mean and leave a column that is the same whatever X holds.
+const std::vector<double> kSamples = {0, 0, 1, 2, -1, 0.5};
+const std::vector<double> kDual = {0.5, -1, 2, 1, 0.5, -0.25};
+const std::vector<double> kRowMean = {0.1, 0.2, 0.3};
+
+// More rows than one block of kernel rows.
+constexpr int kLongRows = 150;
+
+// kLongRows rows of two features between -1 and 1.
+std::vector<double> long_input() {
+  std::vector<double> x;
+  for (int i = 0; i < kLongRows * 2; ++i) x.push_back(std::sin(0.37 * i));
+  return x;
+}
+
+// The kernel of one row and one sample, both of two features. Reads the settings the operator is
+// given; one that the kernel needs and the settings lack throws.
+double reference_kernel(const Attrs& settings, const double* x, const double* sample) {
+  const double dot = x[0] * sample[0] + x[1] * sample[1];
+  const std::string& kernel = settings.at("kernel").s;
+  if (kernel == "linear") return dot;
+  const double gamma = settings.at("gamma").f;
+  if (kernel == "rbf") {
+    const double d0 = x[0] - sample[0];
+    const double d1 = x[1] - sample[1];
+    return std::exp(-gamma * (d0 * d0 + d1 * d1));
+  }
+  const double inner = gamma * dot + settings.at("coef0").f;
+  if (kernel == "sigmoid") return std::tanh(inner);
+  return std::pow(inner, static_cast<double>(settings.at("degree").i));
+}
+
+// The projection of a long input, one row at a time in double precision. `all_mean` counts only
+// when `centred` is set.
+std::vector<double> reference_projection(const Attrs& settings, const std::vector<double>& x,
+                                         bool centred, double all_mean) {
+  std::vector<double> projected;
+  for (int i = 0; i < kLongRows; ++i) {
+    double row[3];
+    for (int j = 0; j < 3; ++j) row[j] = reference_kernel(settings, &x[2 * i], &kSamples[2 * j]);
+    if (centred) {
+      const double mean = (row[0] + row[1] + row[2]) / 3;
+      for (int j = 0; j < 3; ++j) row[j] += all_mean - kRowMean[j] - mean;
+    }
+    for (int k = 0; k < 2; ++k) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += kDual[3 * k + j] * row[j];
+      projected.push_back(sum);
+    }
+  }
+  return projected;
 }
 
 TEST(KernelPCA, KernelsCentringAndComponents) {
@@ -64,6 +119,14 @@
        {1, 1},
        1,
        {std::exp(-1.0f)}},
+      // Squared distance 4 and gamma 1/4; a gamma fixed at 1/2 would give exp(-2).
+      {"default RBF with four features",
+       {{"fit_samples", 1, 4, {0, 0, 0, 0}}, {"dual_components", 1, 1, {1}}},
+       {},
+       4,
+       {1, 1, 1, 1},
+       1,
+       {std::exp(-1.0f)}},
       {"RBF with a float gamma",
        {{"fit_samples", 1, 2, {0, 0}}, {"dual_components", 1, 1, {1}}},
        {{"gamma", float_attr(0.25)}},
@@ -136,6 +199,18 @@
        {3, 4},
        2,
        {8.5, 8.5}},
+      // Kernel rows (3, 4) and (10, 0) have the means 3.5 and 5. No two results are equal, so
+      // neither swapped columns nor a mean shared by the rows would pass.
+      {"each row centred by its own mean",
+       {{"fit_samples", 2, 2, {1, 0, 0, 1}},
+        {"dual_components", 2, 2, {1, 0, 0, 1}},
+        {"kernel_center_row_mean", 1, 2, {1, -2}},
+        {"kernel_center_all_mean", 1, 1, {10}}},
+       {{"kernel", string_attr("linear")}},
+       2,
+       {3, 4, 10, 0},
+       2,
+       {8.5, 12.5, 14, 7}},
       {"the overall mean alone changes nothing",
        {{"fit_samples", 2, 2, {1, 0, 0, 1}},
         {"dual_components", 2, 2, {1, 0, 0, 1}},
@@ -189,16 +264,16 @@
   // takes a mean over the kernel row, which must come from that row alone and not from others
   // computed alongside it.
   add_params(store, attrs,
-             {{"fit_samples", 3, 2, {0, 0, 1, 2, -1, 0.5}},
-              {"dual_components", 2, 3, {0.5, -1, 2, 1, 1, 1}},
-              {"kernel_center_row_mean", 1, 3, {0.1, 0.2, 0.3}}});
-  const int rows = 150;
-  std::vector<double> x;
-  for (int i = 0; i < rows * 2; ++i) x.push_back(std::sin(0.37 * i));
+             {{"fit_samples", 3, 2, kSamples},
+              {"dual_components", 2, 3, kDual},
+              {"kernel_center_row_mean", 1, 3, kRowMean}});
+  const int rows = kLongRows;
+  const std::vector<double> x = long_input();
   store.values["x"] = matrix_of<float>(rows, 2, x);
   ASSERT_TRUE(run_feature(store, rows, "KernelPCA", {"x"}, attrs, "all").ok());
   const Tensor& all = store.values.at("all");
   // Samples rows 0, 37, 74, 111 and 148, so both early and late parts of the input are compared.
+  // ManyRowsMatchTheDefinition checks the values of every row, within a tolerance.
   for (int i = 0; i < rows; i += 37) {
     store.values["one"] = matrix_of<float>(1, 2, {x[2 * i], x[2 * i + 1]});
     ASSERT_TRUE(run_feature(store, 1, "KernelPCA", {"one"}, attrs, "single").ok());
@@ -206,6 +281,53 @@
       // Exact equality, not a tolerance: a row must not change even in its last bit with the
       // number of rows it is computed with.
       EXPECT_EQ(all.get(i, k), store.values.at("single").get(0, k)) << i << "," << k;
+    }
+  }
+}
+
+// Every element of a long input against the reference, for each kernel and each way of centring.
+TEST(KernelPCA, ManyRowsMatchTheDefinition) {
+  const Attrs kernels[] = {
+      {{"kernel", string_attr("rbf")}, {"gamma", float_attr(0.25)}},
+      {{"kernel", string_attr("linear")}},
+      // The base is negative for some rows, and the odd degree has to keep its sign.
+      {{"kernel", string_attr("polynomial")},
+       {"gamma", float_attr(0.5)},
+       {"coef0", float_attr(1)},
+       {"degree", int_attr(3)}},
+      {{"kernel", string_attr("sigmoid")}, {"gamma", float_attr(0.5)}, {"coef0", float_attr(0)}},
+  };
+  const struct {
+    const char* label;
+    std::vector<Param> means;
+    bool centred;
+    double all_mean;
+  } centrings[] = {
+      {"uncentred", {}, false, 0},
+      {"row mean", {{"kernel_center_row_mean", 1, 3, kRowMean}}, true, 0},
+      {"row mean and overall mean",
+       {{"kernel_center_row_mean", 1, 3, kRowMean}, {"kernel_center_all_mean", 1, 1, {0.4}}},
+       true,
+       0.4},
+  };
+  const std::vector<double> x = long_input();
+  for (const Attrs& kernel : kernels) {
+    for (const auto& c : centrings) {
+      const std::string label = kernel.at("kernel").s + ", " + c.label;
+      ValueStore store;
+      Attrs attrs = kernel;
+      add_params(store, attrs,
+                 {{"fit_samples", 3, 2, kSamples}, {"dual_components", 2, 3, kDual}});
+      add_params(store, attrs, c.means);
+      store.values["x"] = matrix_of<float>(kLongRows, 2, x);
+      const Status s = run_feature(store, kLongRows, "KernelPCA", {"x"}, attrs);
+      ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+      const Tensor& y = store.values.at("y");
+      EXPECT_EQ(y.rows, kLongRows) << label;
+      EXPECT_EQ(y.cols, 2) << label;
+      // The output is FLOAT32 and the reference is double: the tolerance leaves room for rounding
+      // through the cube and the centring.
+      expect_near_elements(y, reference_projection(kernel, x, c.centred, c.all_mean), 1e-5, label);
     }
   }
 }
